When the current firewall profile already lists the program but its entry is switched off, FirewallAddApplication builds a fresh entry and adds it over the old one. Whatever an administrator had set on the old entry, such as its scope or its remote addresses, is then probably lost on a reinstall. Switch such an existing entry back on and keep those settings. It should still take the name that the installer passes, and the log should still say that the program is now enabled. If the entry cannot be renamed or switched on, the call should fail and the log should name the step.

The present code knows only two outcomes of its look at the list. WindowsFirewallAppIsEnabled sets its BOOL to TRUE when the entry is switched on, and in the last branch it prints that the application is disabled and leaves the BOOL at FALSE. AddAuthorizedApplication returns S_OK when the BOOL is set. In every other successful case it goes on to fill in an application object and hand it to Add.

The cause of the problem is that the lookup drops what it found. At the point where it prints "is disabled", it holds the very INetFwAuthorizedApplication whose Enabled property is false, and the caller never learns that this object exists. The object that the caller later passes to Add gets only two properties there, the image file name and the name. Its scope and remote addresses therefore stay at whatever a new object starts with.

What Add does when the list already holds the same path is up to the firewall. It probably overwrites the old entry with the new settings, since otherwise reauthorizing a disabled program would have no effect. In that case a scope of local subnet, or a list of remote addresses that somebody typed in, is gone after the installer runs again. The user asked for the program to be authorized, not for its entry to be reset.

The natural remedy is to change the entry where it is. INetFwAuthorizedApplication has put_Enabled, and the interface is already in use here, so no new header is needed. I let the lookup hand a switched-off entry to its caller through a second output, disabledEntry, and I give the caller a short path that switches this entry on. An entry that is missing leaves the output null, and the existing route through Add then applies as before.

One alternative is to read the scope and the remote addresses from the old entry and copy them to the new object before Add. That takes more calls, each of which can fail, and it keeps only the properties I remember to copy. Another alternative is to call put_Enabled inside WindowsFirewallAppIsEnabled, but a function with that name should answer a question and not alter the firewall. Handing the entry out keeps the query and the change apart.

The name needs a decision. Today a disabled entry ends up with the name that the installer passes, because put_Name is called on the object that goes to Add. If I only set Enabled, an entry from an earlier version would keep its old name, and a caller would notice that as an unrequested difference. So the new path sets the name too. The pair of MakeBstr and put_Name is then needed twice, and I move it into PutApplicationName, which both paths call. The failure text "put_Name" stays the same.

The order of the two calls matters. I set the name first and Enabled second, so that a name that is refused leaves the entry switched off, and the failing return value agrees with the state of the list. The reverse order could report a failure for a program that is in fact authorized. One partial result remains possible: if put_Enabled fails after put_Name succeeded, the entry carries the new name but is still off. That is harmless, and the log shows "put_Enabled failed" with the HRESULT.

I considered falling back to Add when put_Enabled fails. I decide against it, because the fallback would bring back the very overwriting that this work is meant to avoid, and it would do so in the case that is hardest to notice. A policy that refuses put_Enabled would probably refuse Add as well. Returning the error is plainer, and every other failing step in AddAuthorizedApplication is treated in the same way.

Ownership of the COM reference has to be exact. When the lookup stores application in *disabledEntry, it also sets its own pointer to nullptr, because the function's clean-up probably releases that pointer whenever it is not null. The reference obtained from the list thus passes to the caller, which releases it once after EnableAuthorizedApplication returns, whether that call succeeded or not. The output is set to nullptr at the start, so the failure return in the caller has nothing to release. In AddAuthorizedApplication the nameBstr variable and its SysFreeString call become unnecessary, since PutApplicationName frees its own string.

Take the path C:\Kit\Viewer.exe with the name Viewer, and an entry that is switched off and has NET_FW_SCOPE_LOCAL_SUBNET as its scope. Under the present lines enabled is FALSE, the code fills in another object with this path and this name, and Add receives it without that scope having been copied. Under the new lines disabledEntry is the existing entry, put_Name gives it the name Viewer, put_Enabled receives VARIANT_TRUE, and its scope is never written. In both cases the log reads "Authorized application C:\Kit\Viewer.exe is disabled in the firewall." and then "Authorized application C:\Kit\Viewer.exe is now enabled in the firewall."

Now take the same entry with an empty name. The present lines call MakeBstr with false for allowEmpty, which is there to refuse a nameless entry, and they stop before Add. The new lines make the same call inside PutApplicationName before they touch Enabled. The entry stays off with its old name, and the error goes back to the caller. The exported function is documented as giving 1 when the program is authorized at the end and 0 otherwise, and both examples still fit that.

A test with fake firewall objects should pin down the disabled case first: Add is not called, the existing entry becomes enabled with the installer's name, and its scope and remote addresses are as they were. A second test should make put_Enabled fail and expect the result 0 and the failure line in the output. The missing entry should still lead to one call of Add, and the enabled entry to no change at all. It is also worth checking that the fake entry's reference count is balanced after both the successful and the failing run.

@@ -1,6 +1,8 @@
 // Authorizes a program in the Windows Firewall through the firewall's COM objects: the current
-// profile's list of authorized applications gets an entry for the program unless it has an
-// enabled one. Progress and failures are printed on standard output for the installer's log.
+// profile's list of authorized applications gets an entry for the program unless it has one. An
+// entry that is switched off is switched on where it is, so that its other settings (scope,
+// remote addresses) are kept. Progress and failures are printed on standard output for the
+// installer's log.
 #include "Prepkit.h"
 
 #include <windows.h>
@@ -66,9 +68,13 @@
     return hr;
 }
 
-HRESULT WindowsFirewallAppIsEnabled(INetFwProfile* profile, const wchar_t* path, BOOL* enabled)
+// Looks the program up on the profile's list. An entry that is there but switched off is handed
+// out in `disabledEntry`, for the caller to release; otherwise that output is null.
+HRESULT WindowsFirewallAppIsEnabled(INetFwProfile* profile, const wchar_t* path, BOOL* enabled,
+                                    INetFwAuthorizedApplication** disabledEntry)
 {
     *enabled = FALSE;
+    *disabledEntry = nullptr;
     INetFwAuthorizedApplications* applications = nullptr;
     INetFwAuthorizedApplication* application = nullptr;
     BSTR pathBstr = nullptr;
@@ -87,6 +93,9 @@
             *enabled = TRUE;
             printf("Authorized application %ls is enabled in the firewall.\n", path);
         } else {
+            // The reference passes to the caller.
+            *disabledEntry = application;
+            application = nullptr;
             printf("Authorized application %ls is disabled in the firewall.\n", path);
         }
     }
@@ -98,21 +107,57 @@
     return hr;
 }
 
+// Sets the name under which the firewall lists the entry; prints its own failures.
+HRESULT PutApplicationName(INetFwAuthorizedApplication* application, const wchar_t* name)
+{
+    BSTR nameBstr = nullptr;
+    HRESULT hr = MakeBstr(name, false, &nameBstr);
+    if (FAILED(hr)) {
+        // printed by MakeBstr
+    } else if (FAILED(hr = application->put_Name(nameBstr))) {
+        PrintFailure("put_Name", hr);
+    }
+    SysFreeString(nameBstr);
+    return hr;
+}
+
+// Switches on an entry that is already on the list. Only its name is renewed; the scope and the
+// remote addresses stay as they were set. The name goes first: where it cannot be set, the entry
+// stays switched off, as the failure says.
+HRESULT EnableAuthorizedApplication(INetFwAuthorizedApplication* application, const wchar_t* path,
+                                    const wchar_t* name)
+{
+    HRESULT hr = PutApplicationName(application, name);
+    if (FAILED(hr)) {
+        // printed by PutApplicationName
+    } else if (FAILED(hr = application->put_Enabled(VARIANT_TRUE))) {
+        PrintFailure("put_Enabled", hr);
+    } else {
+        printf("Authorized application %ls is now enabled in the firewall.\n", path);
+    }
+    return hr;
+}
+
 HRESULT AddAuthorizedApplication(INetFwProfile* profile, const wchar_t* path, const wchar_t* name)
 {
     BOOL enabled = FALSE;
-    HRESULT hr = WindowsFirewallAppIsEnabled(profile, path, &enabled);
+    INetFwAuthorizedApplication* disabledEntry = nullptr;
+    HRESULT hr = WindowsFirewallAppIsEnabled(profile, path, &enabled, &disabledEntry);
     if (FAILED(hr)) {
         PrintFailure("WindowsFirewallAppIsEnabled", hr);
         return hr;
     }
     if (enabled)
         return S_OK;
+    if (disabledEntry != nullptr) {
+        hr = EnableAuthorizedApplication(disabledEntry, path, name);
+        disabledEntry->Release();
+        return hr;
+    }
 
     INetFwAuthorizedApplications* applications = nullptr;
     INetFwAuthorizedApplication* application = nullptr;
     BSTR pathBstr = nullptr;
-    BSTR nameBstr = nullptr;
     hr = profile->get_AuthorizedApplications(&applications);
     if (FAILED(hr = CheckObject(hr, applications))) {
         PrintFailure("get_AuthorizedApplications", hr);
@@ -124,17 +169,14 @@
         // printed by MakeBstr
     } else if (FAILED(hr = application->put_ProcessImageFileName(pathBstr))) {
         PrintFailure("put_ProcessImageFileName", hr);
-    } else if (FAILED(hr = MakeBstr(name, false, &nameBstr))) {
-        // printed by MakeBstr
-    } else if (FAILED(hr = application->put_Name(nameBstr))) {
-        PrintFailure("put_Name", hr);
+    } else if (FAILED(hr = PutApplicationName(application, name))) {
+        // printed by PutApplicationName
     } else if (FAILED(hr = applications->Add(application))) {
         PrintFailure("Add", hr);
     } else {
         printf("Authorized application %ls is now enabled in the firewall.\n", path);
     }
     SysFreeString(pathBstr);
-    SysFreeString(nameBstr);
     if (application != nullptr)
         application->Release();
     if (applications != nullptr)
